When a command run through `runCommand` fails, the exception says too little about why. A command that cannot be started gives no reason, and a non-zero exit and a death by signal both read just "failed". A command whose status the system has already discarded is polled until the limit passes and is then reported as too slow. The message should give the system's reason, the exit status, the signal or the exceeded limit. A lost status should be recognised at once and reported as such, still as a failure. What counts as success should stay as it is.

The final check in `runCommand` throws for three conditions: the command did not end in time, it did not exit normally, or it exited with a non-zero status. The message only separates the first from the other two, because it chooses between " took too long" and " failed" from the `ended` flag. The rest of the diagnosis depends on whatever the command wrote to its standard error. If it wrote nothing, the reader learns that the command failed and no more, although `status` holds the exact answer at that point.

Two small cases show the loss. Running `false` gives "false failed" today, and a program that crashes silently on a segmentation fault gives the same wording after its own name. With the new text, the first becomes "false failed with exit status 1". On Linux the second ends in "failed, killed by signal 11 (Segmentation fault)". These call for different investigations, so the message should keep them apart.

The branch for a command that never started has a similar gap. It throws "cannot run " plus the command, although `spawned` is non-zero there and is itself the error number. `posix_spawnp` returns its error instead of setting `errno`, so the two `fclose` calls before the throw cannot disturb it. Passing `spawned` to `strerror` turns "cannot run nosuch" into "cannot run nosuch: No such file or directory" on Linux, and a file without execute permission then reads differently from a missing one.

The timeout text needs more care, because it can be wrong as well as short. The loop sets `ended` only when `waitpid` returns `pid`, so a return of -1 looks the same as a child that is still running. If SIGCHLD is ignored in the process, or some other wait collects the child first, `waitpid` fails with `ECHILD` once the child is gone. The loop then keeps polling until the deadline, and the command is reported as having taken too long even if it finished in a few milliseconds.

In that situation the code also sends SIGKILL to a process id that no longer belongs to the child. The system is free to reuse the id, so the signal could in principle reach an unrelated process. Adding the limit to the timeout message without fixing this would only make a false statement more precise. I therefore treat the lost status as part of the same work.

A second boolean beside `ended` would be enough for the loop, but then two flags would describe one fact and one of their combinations would be meaningless. I prefer a small enum, `Ending`, with the values `Reaped`, `Lost` and `Overran`. The variable starts as `Overran` and changes only when `waitpid` gives an answer, so leaving the loop at the deadline needs no extra assignment. The kill and the blocking `waitpid` then run only for `Overran`, which keeps them away from a child that is already gone.

I test for `ECHILD` specifically and not for any negative return. It is the error that says there is no child left to wait for, and so the one that justifies giving up. Any other error falls into the branch that sleeps 2 ms and polls again, as every error does today, and the deadline still bounds the loop.

The wording goes into one helper, `failureOf`, which takes the ending, the status and the limit. It has to look at the ending before the status. After an overrun the status normally describes the SIGKILL that `runCommand` sent itself, and reporting that as the cause would mislead. For a lost status, `status` still has its initial 0, which would decode as a clean exit. Only for `Reaped` does it make sense to decode the status with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`.

The outcome of a run stays the same. The condition for throwing now reads `ending != Ending::Reaped` where it read `!ended`, and a lost status already left `ended` false, so it still throws unless `mayFail` is set. With `mayFail` set, the output is returned as before, except that a lost status no longer costs the whole limit. That matters to the fleet code, which passes `true` when it deletes a namespace or lists its pids.

The text does change for anyone who reads it. The command still comes first, "failed" and "took too long" keep their place directly after it, and the standard error still follows a colon and a space. A search for those words therefore keeps working, but a comparison with the complete message would not. Whether anything compares the whole text still has to be checked; I think it unlikely, since the message is meant for a person.

A test should pin down the endings separately: `false` for the exit status, a shell that kills itself for the signal, and a name that does not exist for the start failure. `sleep 30` with a limit of 50 ms should give "sleep 30 took too long, over its limit of 50 ms". For the lost status, the test can ignore SIGCHLD, run `true`, and expect "true ended, but its exit status was lost" well before the limit. It must restore the signal's disposition afterwards, because that setting applies to the whole process.

@@ -2,14 +2,17 @@
  * Runs an external program with posix_spawnp, taking its standard input from /dev/null and
  * capturing its standard output and error in temporary files. It polls waitpid until the program
  * ends or a deadline passes, and kills it on overrun. Afterwards both files are read back. The
- * output is returned, and the errors go into the exception message when success was required and
- * did not happen.
+ * output is returned. When success was required and did not happen, the exception message tells how
+ * the command ended (exit status, signal, overrun limit or lost status), followed by the errors. A
+ * command that cannot be started is reported with the system's reason.
  */
 #include "CommandRunner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,31 @@
 namespace kelvara::sim {
 
 namespace {
+
+// How the wait for a command came to its end.
+enum class Ending {
+    Reaped, // waitpid delivered the status
+    Lost, // the command is gone, but its status was discarded or collected elsewhere
+    Overran, // the limit passed first, and the command was killed
+};
+
+// Says how a command failed, in words that follow the command itself in a message. `status` is
+// what waitpid stored; it is only looked at for a reaped command.
+std::string failureOf(Ending ending, int status, std::chrono::milliseconds limit)
+{
+    if (ending == Ending::Overran) {
+        // The status would normally tell of our own SIGKILL, which is not the cause.
+        return "took too long, over its limit of " + std::to_string(limit.count()) + " ms";
+    }
+    if (ending == Ending::Lost) {
+        return "ended, but its exit status was lost";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "failed, killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string contentsOf(std::FILE *file)
 {
@@ -70,21 +98,28 @@
     if (spawned != 0) {
         std::fclose(out);
         std::fclose(err);
-        throw std::runtime_error("cannot run " + command.str());
+        // posix_spawnp returns the error number itself and does not set errno.
+        throw std::runtime_error("cannot run " + command.str() + ": " + ::strerror(spawned));
     }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool ended = false;
+    // Stands unless waitpid says otherwise before the deadline.
+    Ending ending = Ending::Overran;
     // Polls every 2 ms with WNOHANG; under the default 20 s limit that is at most about 10,000
     // polls.
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) {
+    while (ending == Ending::Overran && std::chrono::steady_clock::now() < deadline) {
+        const pid_t found = ::waitpid(pid, &status, WNOHANG);
+        if (found == pid) {
+            ending = Ending::Reaped;
+        } else if (found < 0 && errno == ECHILD) {
+            // No such child any more, so its pid must not be killed below: it may be in use again.
+            ending = Ending::Lost;
+        } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
     // A killed command is still reaped with a blocking waitpid, so no zombie is left behind.
-    if (!ended) {
+    if (ending == Ending::Overran) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
@@ -92,10 +127,10 @@
     const std::string errors = contentsOf(err);
     std::fclose(out);
     std::fclose(err);
-    // A timeout, a death by signal and a non-zero exit status all count as failure.
-    if (!mayFail && (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+    // A timeout, a lost status, a death by signal and a non-zero exit status all count as failure.
+    if (!mayFail && (ending != Ending::Reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
         throw std::runtime_error(
-            command.str() + (ended ? " failed" : " took too long") + (errors.empty() ? "" : ": " + errors));
+            command.str() + " " + failureOf(ending, status, limit) + (errors.empty() ? "" : ": " + errors));
     }
     return output;
 }
